The soak program runs its frames in two copies, one for the module and one for the frei0r plug-in. Each has its own frame count, size change, rendered/refused tally and progress report, so a change to the schedule must be made twice, and the two runs can drift apart and stop being comparable. The plug-in's entry points are also spelled out twice, once as members and once when they are resolved. Please have the schedule and each entry point stated once. The printed output, the exit behaviour and the sequence of random draws for a given seed must stay as they are.

Both soak functions do the same job around a different middle. Each creates a `Counts`, prints a report for frame 0, loops `f` from 1 to `frames`, picks a new size whenever `(f - 1) % kFramesPerSize == 0`, adds one to `rendered` or `refused`, and reports when `f % every == 0`. Only two steps really differ: what a new size means for the host, and how one frame is set up, run and judged.

That copying matters in a soak run because its output is meant to be read as a series of resident memory figures. If somebody adjusts the reporting or the size schedule in one function and forgets the other, the module figures and the plug-in figures no longer describe the same workload. The literal 6 in `kSizes[random() % 6]` is a small example: it appears in both loops, and adding a size to the table would mean correcting both.

I put the schedule into one function template, `soak`, which takes `frames`, `every`, the generator and two callables. `resize` receives the size drawn for the next stretch of frames, and `render` receives the frame number and returns whether the frame was rendered. The template owns the counts and the reports, so neither host function touches them any more. The size index uses `std::size(kSizes)`, so it follows the table.

A base class with virtual hooks would also work, but it would turn the local state of both functions into members for no gain. Here the state is a `cv::Mat` on one side, and an instance with two pixel buffers on the other. Lambdas that capture by reference leave those as locals next to the code that uses them. `std::function` is unnecessary too, since both callables are known at compile time.

The order of random draws is the constraint I watch most closely, because the seed is what makes a run repeatable. In the module loop, the size is drawn first, then `picture` draws from the same generator, then the parameter values are drawn, then the stride. With `soak`, the size is drawn just before `resize` is called, `picture` runs inside `resize`, and `render` draws the values and the stride. The sequence is identical.

In the plug-in loop there is one small reordering. Today the old instance is destructed before the next size is drawn; afterwards the size is drawn first and `resize` then destructs the old instance. The generator is a local object of this program that the plug-in never receives, so neither step can influence the other. What matters for memory is that the old instance is still destructed before the new one is constructed, so two instances never exist side by side.

As an example, take 120 frames with `every` at 50. The present loops print reports for frames 0, 50 and 100 and choose sizes at frames 1, 51 and 101. `soak` evaluates the same two conditions on the same `f`, so it gives the same three reports and the same three size changes. With 0 frames, both forms print the frame 0 report and never choose a size.

The verdict on a frame stays with each host, because the two criteria are different. For the module, a frame counts as rendered when `host.process(frame, f)` returns exactly 1, so a return of 0, which the module uses when it leaves the frame untouched, still lands in `refused`. For the plug-in, the test is still `out != in`, so an output equal to its input counts as refused. `render` returns that boolean, and `soak` picks the counter.

The zero-frame case also explains why I keep the null check before the final `plugin.destruct(instance)`. `instance` starts as `nullptr` and is only assigned in `resize`, so it can still be null when `soak` returns. A smart pointer could hide the check, but it would have to release the old instance explicitly before constructing the next one, and release the last one before `plugin.deinit()`. The plain code states that order more clearly.

The second duplication is in `Frei0r`. Each of the eight entry points is declared as a member and then assigned further down through a `reinterpret_cast` to its own `decltype`. A new entry point needs both lines, and if the assignment is forgotten, the member stays uninitialised with nothing to say so. I would rather have the declaration and the lookup on the same line.

Default member initialisers do that, but the cast would then repeat a long `decltype` on every line. So `symbol` returns a small `Symbol` holding the address, whose conversion operator template casts it to whichever pointer type is being initialised. A macro could generate the lines instead, but it would hide the names from a reader and from search. The cast itself is the same `reinterpret_cast` from `void*` as today, now written once.

Initialisation order needs care here. `handle` is the first member, so it is set before any initialiser calls `symbol`, and the entry points are then resolved in the order in which they are assigned today. The null check on the handle can no longer sit in the constructor body, because by then the lookups would already have run on a null handle. It therefore moves into `open`, which still prints `dlerror()` to standard error and exits with status 1.

A missing entry point keeps its present behaviour as well: `symbol` exits with status 1 and prints nothing, just as the `get` lambda does now. A message there would help somebody debugging a broken plug-in, but it would be a change in behaviour, and this work should be purely structural. The destructor still closes the library, and the members keep their names and types, so the calls through `plugin` compile unchanged.

To check the result, I would run each mode before and after with the same seed and compare the frame, rendered and refused columns, which should match exactly as long as the filter itself is deterministic. The resident memory column can vary between runs, so it is no basis for an exact comparison. A frame count that is not a multiple of `kFramesPerSize` and a run of zero frames are worth including, along with a wrong plug-in path to confirm the loader's message and the exit status.

@@ -61,14 +61,26 @@
     std::fflush(stdout);
 }
 
+// The schedule both hosts share: resize(size) before the first of every kFramesPerSize frames,
+// then render(f) for each frame, which returns whether the frame was rendered.
+template <typename Resize, typename Render>
+void soak(int frames, int every, std::mt19937& random, const Resize& resize,
+          const Render& render) {
+    Counts counts;
+    report(0, counts);
+    for (int f = 1; f <= frames; ++f) {
+        if ((f - 1) % kFramesPerSize == 0) resize(kSizes[random() % std::size(kSizes)]);
+        (render(f) ? counts.rendered : counts.refused) += 1;
+        if (f % every == 0) report(f, counts);
+    }
+}
+
 void soakModule(const std::string& dir, int frames, int every, std::mt19937& random) {
     drawlet::kit::FilterHost host(dir + "/Drawlet.auf");
     host.onMessageBox([](const drawlet::kit::MessageBoxCall&) {});
-    Counts counts;
     cv::Mat bgr;
-    report(0, counts);
-    for (int f = 1; f <= frames; ++f) {
-        if ((f - 1) % kFramesPerSize == 0) bgr = picture(kSizes[random() % 6], random);
+    const auto resize = [&](cv::Size size) { bgr = picture(size, random); };
+    const auto render = [&](int f) {
         for (const drawlet::kit::Parameter& p : host.parameters()) {
             const unsigned span = static_cast<unsigned>(p.maximum - p.minimum) + 1;
             host.setValue(p, p.alias == "pattern" ? patternSet(random)
@@ -77,42 +89,50 @@
         host.clearMessages();
         const int stride = bgr.cols + static_cast<int>(random() % 3);
         drawlet::kit::YcFrame frame = drawlet::kit::toYcFrame(bgr, stride);
-        (host.process(frame, f) == 1 ? counts.rendered : counts.refused) += 1;
-        if (f % every == 0) report(f, counts);
-    }
+        return host.process(frame, f) == 1;
+    };
+    soak(frames, every, random, resize, render);
 }
 
+// The address of a function in a library; converts to the function pointer it initialises.
+struct Symbol {
+    void* address;
+
+    template <typename Function>
+    operator Function*() const {
+        return reinterpret_cast<Function*>(address);
+    }
+};
+
 struct Frei0r {
-    void* handle;
-    decltype(&f0r_init) init;
-    decltype(&f0r_deinit) deinit;
-    decltype(&f0r_get_plugin_info) info;
-    decltype(&f0r_get_param_info) paramInfo;
-    decltype(&f0r_construct) construct;
-    decltype(&f0r_destruct) destruct;
-    decltype(&f0r_set_param_value) setParam;
-    decltype(&f0r_update) update;
+    void* handle;  // first: the members below are looked up in it
+    decltype(&f0r_init) init = symbol("f0r_init");
+    decltype(&f0r_deinit) deinit = symbol("f0r_deinit");
+    decltype(&f0r_get_plugin_info) info = symbol("f0r_get_plugin_info");
+    decltype(&f0r_get_param_info) paramInfo = symbol("f0r_get_param_info");
+    decltype(&f0r_construct) construct = symbol("f0r_construct");
+    decltype(&f0r_destruct) destruct = symbol("f0r_destruct");
+    decltype(&f0r_set_param_value) setParam = symbol("f0r_set_param_value");
+    decltype(&f0r_update) update = symbol("f0r_update");
 
-    explicit Frei0r(const std::string& path) : handle(dlopen(path.c_str(), RTLD_NOW)) {
-        if (handle == nullptr) {
+    explicit Frei0r(const std::string& path) : handle(open(path)) {}
+    ~Frei0r() { dlclose(handle); }
+
+  private:
+    static void* open(const std::string& path) {
+        void* library = dlopen(path.c_str(), RTLD_NOW);
+        if (library == nullptr) {
             std::fprintf(stderr, "%s\n", dlerror());
             std::exit(1);
         }
-        const auto get = [&](const char* name) {
-            void* symbol = dlsym(handle, name);
-            if (symbol == nullptr) std::exit(1);
-            return symbol;
-        };
-        init = reinterpret_cast<decltype(init)>(get("f0r_init"));
-        deinit = reinterpret_cast<decltype(deinit)>(get("f0r_deinit"));
-        info = reinterpret_cast<decltype(info)>(get("f0r_get_plugin_info"));
-        paramInfo = reinterpret_cast<decltype(paramInfo)>(get("f0r_get_param_info"));
-        construct = reinterpret_cast<decltype(construct)>(get("f0r_construct"));
-        destruct = reinterpret_cast<decltype(destruct)>(get("f0r_destruct"));
-        setParam = reinterpret_cast<decltype(setParam)>(get("f0r_set_param_value"));
-        update = reinterpret_cast<decltype(update)>(get("f0r_update"));
+        return library;
     }
-    ~Frei0r() { dlclose(handle); }
+
+    Symbol symbol(const char* name) const {
+        void* address = dlsym(handle, name);
+        if (address == nullptr) std::exit(1);
+        return {address};
+    }
 };
 
 // Through the plug-in: a new instance for every size, as a host does when the size changes.
@@ -129,20 +149,17 @@
         plugin.paramInfo(&param, i);
         if (std::string(param.name) == "pattern") patternIndex = i;
     }
-    Counts counts;
     f0r_instance_t instance = nullptr;
     std::vector<std::uint32_t> in, out;
-    report(0, counts);
-    for (int f = 1; f <= frames; ++f) {
-        if ((f - 1) % kFramesPerSize == 0) {
-            if (instance != nullptr) plugin.destruct(instance);
-            const cv::Size size = kSizes[random() % 6];
-            instance = plugin.construct(static_cast<unsigned>(size.width),
-                                        static_cast<unsigned>(size.height));
-            in.resize(static_cast<std::size_t>(size.area()));
-            for (std::uint32_t& px : in) px = static_cast<std::uint32_t>(random());
-            out.assign(in.size(), 0);
-        }
+    const auto resize = [&](cv::Size size) {
+        if (instance != nullptr) plugin.destruct(instance);
+        instance = plugin.construct(static_cast<unsigned>(size.width),
+                                    static_cast<unsigned>(size.height));
+        in.resize(static_cast<std::size_t>(size.area()));
+        for (std::uint32_t& px : in) px = static_cast<std::uint32_t>(random());
+        out.assign(in.size(), 0);
+    };
+    const auto render = [&](int f) {
         for (int i = 0; i < valueCount; ++i) {
             // The pattern slider runs from 0 to 10.
             double x = i == patternIndex ? patternSet(random) / 10.0
@@ -150,9 +167,9 @@
             plugin.setParam(instance, &x, i);
         }
         plugin.update(instance, f / 25.0, in.data(), out.data());
-        (out != in ? counts.rendered : counts.refused) += 1;
-        if (f % every == 0) report(f, counts);
-    }
+        return out != in;
+    };
+    soak(frames, every, random, resize, render);
     if (instance != nullptr) plugin.destruct(instance);
     plugin.deinit();
 }
